The telegram answer fuzz target covers a caller's telegram, the transfer-mode query, the access time and image requests. It does not reach the answers to setting the transfer mode or to setting up an older-generation camera. The camera's datagrams are also sent exactly as the input holds them, so a mutated answer rarely has a matching length and checksum, and little fuzzing gets past those checks. Please cover both exchanges, and let an input ask for well-formed camera datagrams. Raw datagrams must stay possible. Inputs starting with 0 to 3 must keep their meaning; higher first bytes may change theirs.

The target takes its first byte modulo 4 to choose an exchange, so it has exactly four. `TelegramChannel` also offers `setImageTransferMode` and `openTelegramChannel`, and both read camera answers. The second is the more interesting one, because the channel's header describes it as a whole set-up that ends by starting the request thread. No first byte leads to either of them today.

The second weakness is in the loop that queues the datagrams. It passes each chunk straight to `camera.sendTo`. A telegram carries its whole length at byte 2 and the sum of all earlier bytes in its last byte, and the channel is documented to check the length before it reads the checksum. If a mutation changes one payload byte, the checksum is wrong. If it inserts a byte, the length is wrong as well. The fuzzer has to repair both fields by chance before the code that interprets an answer sees anything new.

I want the harness to repair those fields when the input asks for it. Disabling the checks in the driver for fuzzing builds would be the other route, but then the fuzzed code would no longer be the code that ships, and the change would spread outside this target. `telegram.h` already declares `putU16` and `checksum`, so the harness can use the driver's own definition of the format. Repairing every datagram unconditionally would also be wrong, because inputs could then no longer exercise the length and checksum rejections. It therefore has to be a choice made by the input.

I put that choice in the top bit of the first byte, 0x80, and take the remaining seven bits modulo 6 for the exchange. A separate flag byte would be simpler to describe, but it would shift everything after it and change the meaning of every stored input. With the bit, first bytes 0 to 3 select the same exchange as before, with raw datagrams and the same fields in the same order. Larger first bytes can change meaning: 4 is a caller's telegram now and becomes the transfer-mode setting. I accept that, since a seed written by hand probably uses the documented numbers.

Take a transfer-mode query whose first byte is 0x81 and whose only datagram is 96 12 00 00 05 00. Today 0x81 modulo 4 is 1, so the query runs, but the datagram goes out with a length field of 0 and a checksum of 0, although it is six bytes long. With the new handling the exchange is still 1, and the datagram becomes 96 12 06 00 05 B3. Its code is 0x1296, the query's code plus 0x80, so it should now be judged by its content. With first byte 0x01 the same six bytes still arrive unchanged.

First byte 0x85 shows the other half. It is 133, and 133 modulo 4 is 1, so today it is another query. Without the top bit it is 5, which selects the older-generation set-up with repaired answers. A set-up probably needs several acceptable answers in a row, so this exchange gains most from the repair.

Short datagrams need care. The length field occupies bytes 2 and 3 and the checksum needs a byte of its own, so anything below `telegram::kMinSize`, which is 5, is sent as it is. That also keeps empty chunks safe. A chunk's length comes from a 16-bit prefix, so the size always fits the length field.

The new exchanges need their arguments from the input. For the transfer mode I read the mode, the image and transfer sizes, the parameters and the width words, and set `wSize` to the size of the record, as the contract expects. For the set-up I read two ports, the payload size and the packet delay. These values come before the answer size, where the image request already reads its own. The switch now names case 3 explicitly, and the set-up takes the default branch.

Seeds should pin down three things: a first byte of 0 to 3 behaves as before, 0x84 with one answer coded 0x1396 exercises an accepted transfer-mode setting, and 0x85 with several answers advances through the set-up. The running time of the set-up still has to be checked. The command time-out is 1 ms, but the set-up may try each telegram up to ten times, so an input without useful answers is probably slower there than in the other exchanges.

@@ -1,13 +1,15 @@
 // Telegram answers as the driver's telegram channel takes them from a camera on the loopback
 // interface: the answers to a caller's telegram passed through, to the transfer-mode query
-// and the access-time set-up, and to image requests served by the request thread. The
-// camera queues the input's datagrams before the exchange begins; a short command time-out
-// bounds the exchanges that find no answer among them.
+// and setting, to the access-time and older-generation set-ups, and to image requests served
+// by the request thread. The camera queues the input's datagrams before the exchange begins; a
+// short command time-out bounds the exchanges that find no answer among them.
 //
 // Input: the exchange (0 a caller's telegram, 1 transfer-mode query, 2 access time, 3 image
-// request), the caller's telegram as a length-prefixed chunk (for 0) or segment, first and
-// last image (for 3), the caller's answer size (u16), then the camera's datagrams as
-// length-prefixed chunks.
+// request, 4 transfer-mode setting, 5 older-generation set-up; plus 0x80 to give the camera's
+// datagrams a right length and checksum), the exchange's own values (0 the caller's telegram
+// as a length-prefixed chunk; 3 segment, first and last image; 4 the mode's fields and the
+// width words; 5 control and stream port, payload size, packet delay), the caller's answer
+// size (u16), then the camera's datagrams as length-prefixed chunks.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,16 +25,31 @@
 
 constexpr int kMostDatagrams = 16;
 constexpr std::uint32_t kCommandTimeoutMs = 1;
+constexpr int kExchanges = 6;
+constexpr int kSealDatagrams = 0x80;
+
+// Fills in the length and checksum of a telegram; one too short to hold them stays as it is.
+void seal(std::vector<std::uint8_t>& datagram) {
+  if (datagram.size() < telegram::kMinSize) return;
+  telegram::putU16(&datagram[2], static_cast<std::uint16_t>(datagram.size()));
+  datagram.back() = telegram::checksum({datagram.data(), datagram.size() - 1});
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static wek::gvlink::fuzz::LoopbackCamera camera;
   wek::gvlink::fuzz::FuzzInput in(data, size);
-  const int exchange = in.byte() % 4;
+  const int selector = in.byte();
+  const int exchange = (selector & ~kSealDatagrams) % kExchanges;
+  const bool sealDatagrams = (selector & kSealDatagrams) != 0;
   std::vector<std::uint8_t> request;
   std::uint16_t segment = 0;
   std::uint32_t first = 0, last = 0;
+  wek::driver::IMAGE_TRANSFER_MODE_PARAM newMode{};
+  std::uint16_t newWidthWords = 0;
+  std::uint16_t controlPort = 0, streamPort = 0;
+  std::uint32_t payloadSize = 0, packetDelay = 0;
   if (exchange == 0) {
     const auto chunk = in.chunk();
     request.assign(chunk.begin(), chunk.end());
@@ -40,13 +57,32 @@
     segment = in.u16();
     first = in.u32();
     last = in.u32();
+  } else if (exchange == 4) {
+    newMode.wSize = sizeof newMode;
+    newMode.wMode = in.u16();
+    newMode.wImageWidth = in.u16();
+    newMode.wImageHeight = in.u16();
+    newMode.wTxWidth = in.u16();
+    newMode.wTxHeight = in.u16();
+    for (std::uint16_t& param : newMode.wParam) param = in.u16();
+    newWidthWords = in.u16();
+  } else if (exchange == 5) {
+    controlPort = in.u16();
+    streamPort = in.u16();
+    payloadSize = in.u32();
+    packetDelay = in.u32();
   }
   const std::uint16_t answerSize = in.u16();
 
   TelegramChannel channel(wek::gvlink::fuzz::LoopbackCamera::info(), camera.port());
   channel.setCommandTimeout(kCommandTimeoutMs);
   channel.keepAccess();  // nothing to undo at the end
-  for (int i = 0; i < kMostDatagrams && !in.empty(); ++i) camera.sendTo(channel.localPort(), in.chunk());
+  for (int i = 0; i < kMostDatagrams && !in.empty(); ++i) {
+    const auto chunk = in.chunk();
+    std::vector<std::uint8_t> datagram(chunk.begin(), chunk.end());
+    if (sealDatagrams) seal(datagram);
+    camera.sendTo(channel.localPort(), datagram);
+  }
 
   switch (exchange) {
     case 0: {
@@ -62,12 +98,14 @@
       break;
     }
     case 2: (void)channel.setAccessTime(kAccessTimeMs, 0); break;
-    default: {
+    case 3: {
       if (!channel.startRequestThread()) break;
       std::uint32_t error = 0;
       if (channel.postImageRequest(segment, first, last, 1)) (void)channel.waitImageAnswer(2000, error);
       break;
     }
+    case 4: (void)channel.setImageTransferMode(newMode, newWidthWords); break;
+    default: (void)channel.openTelegramChannel(controlPort, streamPort, payloadSize, packetDelay); break;
   }
   (void)camera.takeSent();
   return 0;
